The modeless tests barely check owned dialogs. The one successful CreateOwned passes a null callback, so nothing checks that closing such a dialog reports its dialog, result and data. Nothing checks that plain Create leaves an owner enabled either, and the refused start passes null data and only counts the calls at the end. Please cover these cases, and check that an open dialog has not yet reported a close. A failed assertion should also not leave an owner window on screen for later tests. Existing checks must stay as strong as they are.

These tests are about how the end of a modeless dialog is reported, and the weak spot is the combination of owner and callback. OwnedDialogDisablesAndReenablesItsOwner opens the dialog with CreateOwned(true, nullptr, nullptr), so the owner's enabled state is checked but no callback can run. The other successful starts use plain Create without an owner. If CreateOwned lost its callback or data on a normal close, this suite would probably stay green.

The two calls differ in what they do to the owner. KxDialog.h distinguishes a modeless mode with the owner disabled from one without that effect. The present owner test pins the first half, because it expects IsWindowEnabled(owner) to be false after CreateOwned. The second half, that Create with an owner leaves that owner usable, is unchecked. A mix-up of the two modes that made Create behave like CreateOwned would go unnoticed here.

RefusedInitAnswers1199 has a smaller gap. It passes nullptr as data and then looks only at callback.calls. Since lastData also starts as nullptr in CountingClose, even a check on it would prove nothing with that input. The count of 2 is also read only after both starts, so two calls from one start and none from the other would pass, although the comment promises one call from each.

For the owned case I want a test that calls CreateOwned(false, &callback, &data), closes with 7, pumps the queue and then looks at every recorded argument. Today a successful CreateOwned has no callback to record anything. With the new test, calls goes from 0 to 1, lastDialog is &dialog, lastResult is 7 and lastData is &data. The handle must be null and the owner enabled at the same point, so that the three ways of reporting an end are checked on one dialog.

I could instead hand a callback to the existing owner test. That test closes through Enter, though, and the result code which Enter produces does not follow from anything in it, so I would have to guess a number or leave the result out. A direct Close(7) makes the expected code explicit. Keeping the Enter test with null arguments also preserves its coverage of an owned dialog without a callback, which is a legitimate call.

For plain Create the test gives the dialog an owner, opens it and expects IsWindowEnabled to be true while the dialog is open, then again after Close(1) and a Pump. The first of these is the important one, because it fails if Create starts to disable the owner. The second covers the way out: code that restores an owner on close must not leave this one disabled. I pass no callback here, since CloseCallbackRunsOnce already covers what Create reports.

In CloseCallbackRunsOnce I add a check that calls is 0 just before Close(5). The present expectations already imply this in the end, because one call in total with result 5 cannot have come from opening the dialog. Still, a callback that fires on opening would show up today as a count of 2 after the Pump, which looks like a fault in the repeated Close. The early check puts the failure where the fault is. The owned test gets the same check.

For the refused start I pass &data to both calls and expect calls to be 1 after Create and 2 after CreateOwned. Under the present lines a split of 2 and 0 would give the same total as 1 and 1, whereas the new check after Create rejects it. After the second start I also expect lastDialog to be &dialog and lastData to be &data. The refusal path probably hands these over just as a normal close does, since the callback interface makes no distinction. I leave lastResult out, because nothing here says which code the callback receives on a refusal.

Three tests now need an owner, so the CreateWindowExW call should stand in one place. The present test also calls DestroyWindow(owner) as its last statement, and ASSERT_EQ on CreateOwned returns from the test function when it fails, which skips that statement. A visible popup would then survive into the following tests. A small OwnerWindow class that creates the window as a member and destroys it in its destructor solves both problems. I prefer it to a fixture member, because the tests without an owner do not need such a window.

Destruction order matters with that class. Each test declares the owner before the dialog, so the dialog object is destroyed first and the owner window afterwards, also when an assertion ends the test early. If creating the window fails, window is null. The ASSERT_TRUE on it then stops the test, and DestroyWindow on a null handle merely fails, so the destructor needs no branch. Copying is deleted, as two objects would otherwise destroy the same handle.

Nothing outside the tests has to change, and every present expectation stays, with the owner's handle now read from owner.window. The opening comment should also say which call disables the owner, since both behaviours are now checked. The new expectations rest on the documented interface: a callback that runs once when a modeless dialog closes through Close, and an owner disabled in only one of the two modeless modes. If one of them fails, I would look at the dialog code first and not soften the test.

@@ -2,7 +2,8 @@
  * Opens dialogs without a modal loop and checks how their end is reported: through a close
  * callback, through the owner being enabled again and through the handle becoming null. Create
  * returns while the dialog is still open, so the tests run the message queue themselves, with Pump
- * or a GetMessageW loop.
+ * or a GetMessageW loop. CreateOwned disables the owner while the dialog is open, Create leaves it
+ * enabled.
  */
 #include <windows.h>
 
@@ -30,6 +31,17 @@
     void* lastData = nullptr;
 };
 
+// A visible window to own a dialog, destroyed with the object even when an ASSERT ends the test
+// early. Declare it before its dialog, so that the dialog goes first.
+class OwnerWindow {
+  public:
+    OwnerWindow() = default;
+    OwnerWindow(const OwnerWindow&) = delete;
+    ~OwnerWindow() { DestroyWindow(window); }
+    const HWND window = CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr,
+                                        nullptr, nullptr, nullptr);
+};
+
 TEST_F(Modeless, CloseCallbackRunsOnce)
 {
     TestDialog dialog(IDD_SMALL);
@@ -37,6 +49,7 @@
     int data = 0;
     ASSERT_EQ(dialog.Create(false, &callback, &data), 0);
     EXPECT_TRUE(IsWindowVisible(dialog.Hwnd()));
+    EXPECT_EQ(callback.calls, 0);
     dialog.Close(5);
     // The first code wins: this second Close must neither replace the 5 nor bring another
     // callback.
@@ -51,19 +64,50 @@
 
 TEST_F(Modeless, OwnedDialogDisablesAndReenablesItsOwner)
 {
-    HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_TRUE(owner);
-    TestDialog dialog(IDD_SMALL, owner);
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.window);
+    TestDialog dialog(IDD_SMALL, owner.window);
     ASSERT_EQ(dialog.CreateOwned(true, nullptr, nullptr), 0);
-    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindowEnabled(owner.window));
     // Enter in a modeless dialog goes through the dialog's keyboard handling.
     PostMessageW(GetDlgItem(dialog.Hwnd(), IDC_EDIT), WM_KEYDOWN, VK_RETURN, 1);
     Pump(dialog.Hwnd());
     EXPECT_EQ(dialog.Hwnd(), nullptr);
     // An owner left disabled would take no more mouse or keyboard input after the dialog is gone.
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+}
+
+TEST_F(Modeless, OwnedDialogReportsItsClose)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.window);
+    TestDialog dialog(IDD_SMALL, owner.window);
+    CountingClose callback;
+    int data = 0;
+    ASSERT_EQ(dialog.CreateOwned(false, &callback, &data), 0);
+    EXPECT_EQ(callback.calls, 0);
+    dialog.Close(7);
+    Pump();
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(callback.lastDialog, &dialog);
+    EXPECT_EQ(callback.lastResult, 7);
+    EXPECT_EQ(callback.lastData, &data);
+    EXPECT_EQ(dialog.Hwnd(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+}
+
+TEST_F(Modeless, CreateLeavesTheOwnerEnabled)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.window);
+    TestDialog dialog(IDD_SMALL, owner.window);
+    ASSERT_EQ(dialog.Create(false, nullptr, nullptr), 0);
+    // Unlike CreateOwned, Create lets the user go on working in the owner.
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+    dialog.Close(1);
+    Pump();
+    EXPECT_EQ(dialog.Hwnd(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
 }
 
 TEST_F(Modeless, RefusedInitAnswers1199)
@@ -71,11 +115,15 @@
     TestDialog dialog(IDD_SMALL);
     dialog.initAnswer = false;
     CountingClose callback;
-    EXPECT_EQ(dialog.Create(false, &callback, nullptr), KX_DLG_INIT_REFUSED);
-    EXPECT_EQ(dialog.CreateOwned(false, &callback, nullptr), KX_DLG_INIT_REFUSED);
+    int data = 0;
+    EXPECT_EQ(dialog.Create(false, &callback, &data), KX_DLG_INIT_REFUSED);
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(dialog.CreateOwned(false, &callback, &data), KX_DLG_INIT_REFUSED);
     // A refused start is reported twice over, by the return value and by the callback: one call
     // from Create, one from CreateOwned.
     EXPECT_EQ(callback.calls, 2);
+    EXPECT_EQ(callback.lastDialog, &dialog);
+    EXPECT_EQ(callback.lastData, &data);
 }
 
 TEST_F(Modeless, TimerTicksReachOnTimer)
